When an output is refused before the run, the message often leaves out the fact the user needs. A pipe that cannot be opened is always blamed on a missing reader, an unreadable /proc/self/fd makes our own pipe look like a foreign FIFO, and sockets and block devices are just "not a file". Two outputs that share a file under different spellings show only one path, and clashes with --frames or --capture names don't say which names to avoid. Make these refusals state the actual cause. Keep which outputs are refused, and otherwise keep the present wording, extended with the detail.

These checks return a text that is empty when an output is fine and otherwise says why it is refused. The program keeps the results of CheckOutputs and CheckOutputNames as `refused` and `collides`, so this text is probably all that the user gets before the run ends. The decisions themselves look right to me. The weakness is that some texts give a wrong cause, and others drop a fact that the code has in hand at that moment.

The clearest wrong cause is in `unusable`. For a pipe that the process holds, it opens the path with O_WRONLY | O_NONBLOCK, and any negative result becomes "is a pipe that nobody reads". The comment above the call ties that meaning to ENXIO alone. An open can also fail with EACCES, when the pipe belongs to another user, or with EMFILE. In those cases a reader may well be there, and the message sends the user to look for the wrong problem.

Take `/dev/stdout` as the path, leading to a pipe whose permissions do not let this process reopen it. Today the reason is "/dev/stdout is a pipe that nobody reads". With errno examined, it becomes "/dev/stdout is a pipe that cannot be opened for writing: Permission denied". When errno is ENXIO, the old sentence is still returned, because there it is true. I copy errno into a local variable before building any string, since allocation and concatenation could otherwise disturb it.

The second wrong cause starts in `heldPipe`. It returns false when the pipe is not among the process's descriptors, and also when opendir on /proc/self/fd fails. The caller treats both as a foreign FIFO. In an environment without /proc, standard output given as an output path is therefore called a FIFO, with nothing to show that the lookup never took place.

I let `heldPipe` report the errno of a failed opendir through an `int&` parameter, set to 0 otherwise. The alternative is to accept the pipe when the lookup fails, but that would change which outputs are refused, and a FIFO that nobody reads could then block the program later. So the answer stays false, and the refusal gains a clause saying that /proc/self/fd cannot be opened, with the system's reason. When the folder opens normally, the sentence is exactly the present one.

At the end of `unusable`, everything left over gets "is not a file". The mode is already in `st`, and after regular files, character devices, directories and FIFOs have been handled, the usual remainder is a socket or a block device. For a socket at `/tmp/s`, "/tmp/s is not a file" turns into "/tmp/s is not a file but a socket". Block devices get the matching text, and the plain sentence remains as the fallback for any other kind.

CheckOutputs has two places that report two outputs naming one file, one for paths still to be made and one for files that exist. Both print only `out.second`. The check compares canonical paths in one case and the stat identity in the other, so the two spellings can differ completely, for instance through a symbolic link or a hard link. The user then sees one path and has to work out how the other option leads to it.

Suppose one output is `--dump a.txt`, a second option gives `./a.txt`, and the file exists. The text today ends in "name the same file ./a.txt". I want it to go on with " (--dump has it as a.txt)". If both options give `a.txt`, the addition would only repeat the path, so it is left out. As the two places should not drift apart, one helper, `sameFileText`, builds the sentence for both of them.

CheckOutputNames says that an output is a name that --frames writes, but not what such names look like. A user who renames `frame_000001.png` to `frame_000002.png` is simply refused again. The rule lives in `isFrameName`, which accepts two forms and then discards which one matched. I replace it with `frameNames`, which returns a description of the matching form, or an empty string when neither matches. That keeps the description next to the test it describes, which is safer than testing the name a second time where the message is built.

With `--frames frd` and a dump at `frd/frame_000001.png`, the message then ends in "writes (frame_NNNNNN.png, six digits or more)". For `frd/.frame_1.part` it names the temporary's form instead. Five digits, as in `frame_00001.png`, still give no refusal, because the digit condition is only inverted into an early return. The capture message similarly gains the pattern built from the capture's file name: for `out.mp4` that is "(out.mp4.*-part.*, hidden or not)", in line with the comment on `isCaptureTemporary`. That file name moves into a local variable, since the check and the message both use it.

I add the details after the existing sentences instead of rewording them, so anything that looks for the present phrases still finds them. The exception is the pipe that fails to open for a reason other than ENXIO, where the old phrase is the mistake. A comparison against a whole message would notice the longer texts, so that still has to be checked in the tests. Each result remains a single line, and no case moves between accepted and refused.

Tests should pin down the two-spelling sentence for existing files and for files not yet made, and check that identical spellings add nothing. A bound Unix socket covers the new kind, and both forms of frame name plus one capture temporary cover the patterns. A held pipe whose read end is closed should still yield "nobody reads". The EACCES and missing /proc cases depend on the environment, so I would test them only where the test setup can arrange them reliably.

@@ -23,10 +23,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the pipe `st` is one of this process's own open descriptors.
-bool heldPipe(const struct stat& st) {
+// True when the pipe `st` is one of this process's own open descriptors. `error` is the errno
+// of a descriptor folder that cannot be opened (the answer is false then), and 0 otherwise.
+bool heldPipe(const struct stat& st, int& error) {
+  error = 0;
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
+  if (fds == nullptr) {
+    error = errno;
+    return false;
+  }
   bool held = false;
   while (const dirent* e = readdir(fds)) {
     char* end = nullptr;
@@ -44,15 +49,37 @@
   if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) return {};
   if (S_ISDIR(st.st_mode)) return path + " is a directory";
   if (S_ISFIFO(st.st_mode)) {
-    if (!heldPipe(st)) return path + " is a FIFO; outputs are files or devices";
+    int lookup_error = 0;
+    if (!heldPipe(st, lookup_error)) {
+      std::string why = path + " is a FIFO; outputs are files or devices";
+      // One of our own pipes looks the same when our descriptors cannot be listed.
+      if (lookup_error != 0)
+        why += std::string(" (/proc/self/fd, which lists this program's own pipes, ") +
+               "cannot be opened: " + std::strerror(lookup_error) + ")";
+      return why;
+    }
     // Ours (standard output, say): usable while its reader is there. Opening it without
     // blocking fails with ENXIO when no one reads; our descriptor keeps it open either way.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return path + " is a pipe that nobody reads";
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENXIO) return path + " is a pipe that nobody reads";
+      return path + " is a pipe that cannot be opened for writing: " + std::strerror(error);
+    }
     ::close(fd);
     return {};
   }
+  if (S_ISSOCK(st.st_mode)) return path + " is not a file but a socket";
+  if (S_ISBLK(st.st_mode)) return path + " is not a file but a block device";
   return path + " is not a file";
+}
+
+// The refusal of `out`, the same file as the earlier output `other`. The other's path is told
+// too when it is spelled differently (a link, "./a" for "a").
+std::string sameFileText(const NamedOutput& out, const NamedOutput& other) {
+  std::string text = out.first + " and " + other.first + " name the same file " + out.second;
+  if (other.second != out.second) text += " (" + other.first + " has it as " + other.second + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
       std::error_code ec;
       const std::filesystem::path where = std::filesystem::weakly_canonical(out.second, ec);
       for (const auto& [other, other_where] : to_make)
-        if (!ec && where == other_where)
-          return out.first + " and " + other->first + " name the same file " + out.second;
+        if (!ec && where == other_where) return sameFileText(out, *other);
       if (!ec) to_make.emplace_back(&out, where);
       continue;
     }
@@ -82,8 +108,7 @@
       return out.first + ": " + out.second + " is the data file" +
              (data == out.second ? std::string() : " " + data) + "; writing it would destroy it";
     for (const auto& [other, other_st] : seen)
-      if (sameFile(st, other_st))
-        return out.first + " and " + other->first + " name the same file " + out.second;
+      if (sameFile(st, other_st)) return sameFileText(out, *other);
     seen.emplace_back(&out, st);
   }
   return {};
@@ -101,12 +126,16 @@
   return ec ? parent : where;
 }
 
-// DIR/frame_NNNNNN.png (six digits or more) or a frame's temporary (".frame_….part").
-bool isFrameName(const std::string& name) {
-  if (name.rfind(".frame_", 0) == 0 && name.size() > 5 && name.ends_with(".part")) return true;
-  if (name.rfind("frame_", 0) != 0 || !name.ends_with(".png")) return false;
+// Which of the names --frames writes `name` is one of, in words for a message: a frame
+// (DIR/frame_NNNNNN.png, six digits or more) or a frame's temporary (".frame_….part").
+// Empty when it is neither.
+std::string frameNames(const std::string& name) {
+  if (name.rfind(".frame_", 0) == 0 && name.size() > 5 && name.ends_with(".part"))
+    return ".frame_*.part, a frame's temporary";
+  if (name.rfind("frame_", 0) != 0 || !name.ends_with(".png")) return {};
   const std::string digits = name.substr(6, name.size() - 10);
-  return digits.size() >= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (digits.size() < 6 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "frame_NNNNNN.png, six digits or more";
 }
 
 // A temporary of the capture named `capture` (its file name): "FILE.…-part.…", hidden or not.
@@ -125,12 +154,15 @@
   for (const NamedOutput& out : outputs) {
     if (out.second.empty()) continue;
     const std::string name = fs::path(out.second).filename().string();
-    if (!frames_dir.empty() && isFrameName(name) && folderOf(out.second) == frames)
-      return out.first + " " + out.second + " is a name --frames " + frames_dir + " writes";
-    if (!capture.empty() && out.second != capture &&
-        isCaptureTemporary(name, fs::path(capture).filename().string()) &&
+    const std::string frame_names = frames_dir.empty() ? std::string() : frameNames(name);
+    if (!frame_names.empty() && folderOf(out.second) == frames)
+      return out.first + " " + out.second + " is a name --frames " + frames_dir + " writes (" +
+             frame_names + ")";
+    const std::string capture_name = fs::path(capture).filename().string();
+    if (!capture.empty() && out.second != capture && isCaptureTemporary(name, capture_name) &&
         folderOf(out.second) == folderOf(capture))
-      return out.first + " " + out.second + " is named like a temporary of --capture " + capture;
+      return out.first + " " + out.second + " is named like a temporary of --capture " + capture +
+             " (" + capture_name + ".*-part.*, hidden or not)";
   }
   return {};
 }
